When a DPX or OpenEXR file is rejected for a false claim, the report says only what kind of claim it is, such as "an attribute of other bytes than its type has". An OpenEXR header can hold many attributes in several parts, so nobody can tell from this which one is damaged. The report should go on to name the attribute, its type, its part where the file is marked as having several, the bytes claimed and what contradicts them. For DPX it should give both sizes. The present wording should stay at the start, and the same files should be rejected as today.

The check already knows everything a user would want to hear, but it drops most of it. At the point where an OpenEXR attribute is rejected, `name`, `type`, `bytes` and `begin` are all at hand, yet the function returns one of two fixed sentences. The DPX check is worse off, because `DpxClaimsTooMuch` returns a `bool` and the user data size it compares is gone before any text is chosen.

Both callers put the result behind "it is damaged: it claims " and pass it to `FailToRead`. The returned string is therefore the only route by which details reach the user. They ask for no structured data, so I keep the signature of `FalseClaim` and put the details into the text.

The present sentences stay as they are and the details follow behind a colon. Anything that looks for the old wording inside the message still finds it. A test that compares the whole string would notice the longer text, so it has to be checked whether one exists. I prefer this to fresh wording, because the old sentence states the kind of damage and the new part states the case.

The main obstacle is `HasItsLength`. It answers yes or no, while the report needs the reason for a no. I could leave it alone and work out the reason in a second function, but that would state the rules for each type twice, and the two could drift apart. So the function becomes `OtherLength`, which returns null when the length agrees or the type tells nothing, and otherwise a short clause saying what contradicts the claim. `FalseClaim` itself already uses a null optional in that sense.

Returning the expected number of bytes instead of a clause looks simpler, but it does not work for a preview. Width and height are 32-bit values, and 8 + 4 * width * height can overflow 64 bits. The present condition avoids trusting such a product by first requiring both values to be at most `bytes`. I keep that condition exactly and report the dimensions rather than the product, so no overflowed number can appear in a message.

Take a preview attribute named "preview" that claims 20 bytes and whose value begins with 64 and 48. Width 64 is greater than 20, so the present lines return false and the user reads "an attribute of other bytes than its type has". The new lines reject it on the same condition, and the text goes on with: "preview" of type "preview" with 20 bytes, but its type has 8 bytes and 4 for each of 64 x 48 pixels.

A preview that claims fewer than 8 bytes needs its own clause. Its value is too short for both dimensions, so at least part of what is read as width and height comes from whatever follows, and quoting those numbers would mislead. The result is false today in any case, since 8 plus a non-negative product cannot equal a number below 8 once both factors are bounded by `bytes`. The new clause, "its type has 8 bytes at least", therefore changes the wording and not the verdict.

Channel lists and string vectors are walked, and the position after the walk is compared with `end`. If the stream has failed by then, the report says that the channels or texts run past the end of the file. Otherwise it says after how many bytes they end, which is the position reached minus the start of the value. These two cases together with the null result cover exactly what `in && in.tellg() == end` decides now. An overlong channel name probably stops the walk early, in which case the number is where the reading stopped and not a true end, but it still leads to the right attribute.

For DPX, a file of 2048 bytes that claims 5000 bytes of user data gives "more user data than it has bytes" today. With the new lines the text continues with ": 5000 bytes in a file of 2048 bytes". The comparison is the same one negated: an undefined size, or one no larger than the file, still gives null. `FalseClaim` can then return the DPX result directly, because the magic of a DPX file can never equal the OpenEXR one.

The names come from a file that is known to be damaged, so they may hold control characters or be very long. Copied as they are, they could break up the line that the user reads. `Quoted` therefore replaces anything outside printable ASCII with a question mark and shows at most 40 characters, followed by three dots when there is more. A name in UTF-8 loses its non-ASCII letters in the report, which I accept, since attribute names are normally plain ASCII.

The part matters only when the header is marked as having several, because the same attribute name usually occurs in each of them. I count from 1 in that case and use 0 for a file with a single part, where the report leaves the part out. The counter advances in the loop header, so the early returns need no extra handling.

The named attribute is the first one whose claim fails, which is not always where the damage began. Where a type tells nothing about its length, a wrong but still plausible size passes, and the next name is then read from the wrong place. The report may then show a garbled name. That still helps, since it tells the reader to look just before that point.

I considered writing the details to a log and leaving the returned text alone. That would split one explanation over two places, and the user who sees the failure would still not see the cause. I also leave out a list of every false claim in the header, because after the first one the following positions can no longer be trusted.

Tests should pin the full text for a fixed-size type, a preview with a wrong size, a preview below 8 bytes, a channel list that ends early, and an attribute larger than the rest of the file. One case needs several parts with the fault in the second, to fix the counting from 1, and its single-part counterpart should mention no part. A name with a control character and one of more than 40 characters cover `Quoted`. For DPX, user data equal to the file size must still give null, and one byte more must give both sizes.

@@ -34,12 +34,19 @@
 
 // --- DPX ------------------------------------------------------------------------
 
-bool DpxClaimsTooMuch(std::istream& in, bool bigEndian, std::uint64_t fileBytes) {
+std::string Counted(std::uint64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::optional<std::string> FalseClaimOfDpx(std::istream& in, bool bigEndian,
+                                           std::uint64_t fileBytes) {
     constexpr std::streamoff kUserDataOffset = 32;
     constexpr std::uint32_t kUndefined = 0xFFFFFFFF;
     in.seekg(kUserDataOffset);
     const std::uint32_t userData = TakeWord(in, bigEndian);
-    return userData != kUndefined && userData > fileBytes;
+    if (userData == kUndefined || userData <= fileBytes) return std::nullopt;
+    return "more user data than it has bytes: " + Counted(userData) + " in a file of " +
+           Counted(fileBytes);
 }
 
 // --- OpenEXR --------------------------------------------------------------------
@@ -52,6 +59,24 @@
     for (char c; in.get(c) && text.size() <= kLongest; text += c)
         if (c == '\0') return text;
     return std::nullopt;
+}
+
+/// A text of the file in quotation marks, fit for a message: no more than its beginning when
+/// it is long, and '?' for all that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShown)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    return quoted + (text.size() > kShown ? "...\"" : "\"");
+}
+
+/// An attribute and the bytes that it claims, for a message. Parts count from 1; 0 for the
+/// only one, which goes without saying.
+std::string Described(std::string_view name, std::string_view type, std::uint32_t bytes,
+                      std::uint32_t part) {
+    std::string text = Quoted(name) + " of type " + Quoted(type);
+    if (part != 0) text += " in part " + std::to_string(part);
+    return text + " with " + Counted(bytes);
 }
 
 struct TypeBytes {
@@ -81,23 +106,37 @@
     while (in && in.tellg() < end) in.seekg(TakeWord(in, false), std::ios::cur);
 }
 
-/// True when the value that begins here has the bytes that it claims, as far as its type
-/// tells: the library goes by the type, and reads what follows from where that ends.
-bool HasItsLength(std::istream& in, std::string_view type, std::uint32_t bytes) {
-    for (const TypeBytes& fixed : kFixedTypes)
-        if (type == fixed.type) return bytes == fixed.bytes;
-    const std::streamoff end = in.tellg() + std::streamoff{bytes};
+/// What speaks against the bytes that the value that begins here claims, as in "its type has
+/// 4 bytes"; null when they are right, as far as its type tells: the library goes by the
+/// type, and reads what follows from where that ends.
+std::optional<std::string> OtherLength(std::istream& in, std::string_view type,
+                                       std::uint32_t bytes) {
+    for (const TypeBytes& fixed : kFixedTypes) {
+        if (type != fixed.type) continue;
+        if (bytes == fixed.bytes) return std::nullopt;
+        return "its type has " + Counted(fixed.bytes);
+    }
+    const std::streamoff begin = in.tellg();
+    const std::streamoff end = begin + std::streamoff{bytes};
     if (type == "preview") {
+        if (bytes < 8) return "its type has 8 bytes at least";
         const std::uint64_t width = TakeWord(in, false), height = TakeWord(in, false);
-        return width <= bytes && height <= bytes && 8 + 4 * width * height == bytes;
+        if (width <= bytes && height <= bytes && 8 + 4 * width * height == bytes)
+            return std::nullopt;
+        return "its type has 8 bytes and 4 for each of " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels";
     }
     if (type == "chlist")
         PassChannels(in);
     else if (type == "stringvector")
         PassTexts(in, end);
     else
-        return true;
-    return in && in.tellg() == end;
+        return std::nullopt;
+    const std::string entries = type == "chlist" ? "its channels" : "its texts";
+    if (!in) return entries + " run past the end of the file";
+    const std::streamoff last = in.tellg();
+    if (last == end) return std::nullopt;
+    return entries + " end after " + Counted(static_cast<std::uint64_t>(last - begin));
 }
 
 /// What is wrong in the header, or in several behind each other, each a list of attributes
@@ -106,17 +145,22 @@
 std::optional<std::string> FalseClaimOfExr(std::istream& in, std::uint64_t fileBytes) {
     constexpr std::uint32_t kSeveralParts = 0x1000;
     const bool several = TakeWord(in, false) & kSeveralParts;
-    for (bool more = true; more;) {
+    std::uint32_t part = several ? 1 : 0;
+    for (bool more = true; more; ++part) {
         bool empty = true;
         for (auto name = TakeText(in); !name || !name->empty(); name = TakeText(in)) {
             const auto type = TakeText(in);
             const std::uint32_t bytes = TakeWord(in, false);
             if (!name || !type || !in) return std::nullopt;  // the library says so
             const std::streamoff begin = in.tellg();
-            if (bytes > fileBytes - static_cast<std::uint64_t>(begin))
-                return "an attribute of more bytes than it has";
-            if (!HasItsLength(in, *type, bytes))
-                return "an attribute of other bytes than its type has";
+            const std::uint64_t left = fileBytes - static_cast<std::uint64_t>(begin);
+            if (bytes > left)
+                return "an attribute of more bytes than it has: " +
+                       Described(*name, *type, bytes, part) + ", but the file ends after " +
+                       Counted(left);
+            if (const auto other = OtherLength(in, *type, bytes))
+                return "an attribute of other bytes than its type has: " +
+                       Described(*name, *type, bytes, part) + ", but " + *other;
             in.clear();
             in.seekg(begin + std::streamoff{bytes});
             empty = false;
@@ -135,8 +179,7 @@
     std::ifstream in(file, std::ios::binary);
     const auto magic = Take<4>(in);
     const std::string_view type(magic.data(), magic.size());
-    if ((type == "SDPX" || type == "XPDS") && DpxClaimsTooMuch(in, type == "SDPX", fileBytes))
-        return "more user data than it has bytes";
+    if (type == "SDPX" || type == "XPDS") return FalseClaimOfDpx(in, type == "SDPX", fileBytes);
     if (type == "\x76\x2F\x31\x01") return FalseClaimOfExr(in, fileBytes);
     return std::nullopt;
 }
